Appending a list's line to a text gives no hint of its length, so one long row can reallocate the text several times. Make room for the whole line beforehand, keep growth cheap for callers that build many lines into one text, and leave the output unchanged.

AppendCommaText walks the items, adds a delimiter before every item but the first, and passes each one to AppendField, which appends to out. Nothing tells out how much is coming, so a long row makes the string grow whenever an append no longer fits, and each growth copies everything already in the text. The rule file code appends row after row to one text, so what gets copied is probably much more than the current row.

The length can be known beforehand. A bare item takes its own size, while a quoted one takes its size, two quotes and one extra unit for each quote inside it. I take the decision from NeedsQuotes, which AppendField also uses, so the two cannot disagree about which items are quoted. The price is that each item is scanned twice, and an item that needs quotes is scanned once more to count them. I accept that because a scan allocates nothing and touches only the row, not the accumulated text.

Calling reserve with the exact total on every call would be a trap. A standard library may honour that figure literally, and then a text built from many short rows could be reallocated on almost every row. So when space runs out, I ask for the larger of the needed size and twice the current capacity. With size and capacity both 1000, a row counted as 50 units asks for 2000 and a row counted as 5000 asks for 6000. When the row already fits, the string is left alone. I do this in AppendCommaText rather than in EncodeCommaText, because the callers with large texts use the former.

For the items `ab` and `c d`, the line is `ab,"c d"` both before and after, which is 8 units. The new count is 9, because I count one delimiter per item instead of one fewer. That spare unit is harmless, and it lets an empty list count as 0 without a subtraction that would wrap. The single empty item returns before the count and needs none for its two quotes. A test should pin the text rather than the capacity, which varies between libraries: append several rows, some with quotes inside items and one empty, to a text that already has content, and compare the whole result.

@@ -17,6 +17,19 @@
 bool NeedsQuotes(std::u16string_view item) {
     return std::any_of(item.begin(), item.end(),
                        [](char16_t c) { return c <= u' ' || c == kQuote || c == kDelimiter; });
+}
+
+// The number of code units AppendField adds for the item.
+size_t FieldLength(std::u16string_view item) {
+    if (!NeedsQuotes(item)) return item.size();
+    return item.size() + 2 + static_cast<size_t>(std::count(item.begin(), item.end(), kQuote));
+}
+
+// Makes room for `count` more code units. Growing at least doubles the capacity, so a text built
+// from many short lines is not reallocated for each of them.
+void MakeRoom(size_t count, std::u16string& out) {
+    const size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 void AppendField(std::u16string_view item, std::u16string& out) {
@@ -39,6 +52,11 @@
         out += u"\"\"";
         return;
     }
+    // One delimiter per item is one more than the line holds, but needs no case for an empty list.
+    size_t length = items.size();
+    for (const std::u16string& item : items) length += FieldLength(item);
+    MakeRoom(length, out);
+
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += kDelimiter;
         AppendField(items[i], out);
